The request tests compare only part of what the parser returns. No test looks at the decoded mod, version, slot bounds, lower free-slot bound or password, so a parser that swaps or drops one of them still passes. The tests should compare each decoded field with the filter that the request was built from. They should do so for query and update requests, for each bound set alone, for each pair of password and TV proxy conditions, and after scrambling. A length that needs the third reserved zero should also be checked when the version text causes it.

The tests build a request from a `query_filter`, and some of them then call `parse_request` and compare the `decoded_request` with what went in. The comparison is written out separately in each of those tests, and each one names only the fields that its author had in mind. The request with long texts checks the game name and the map. The "UT2004" request checks the action, the name, the country, three of the bounds and `tvproxy`. The sweep over request lengths checks the name and `players_min`.

Put together, these leave `mod`, `version`, `slots_min`, `slots_max`, `freeslots_min` and `password` of the decoded request without any comparison. The fields sit next to others of the same type, and that is where a slip is most likely: two 32-bit bounds read in the wrong order still give a parse that returns true.

Take the "UT2004" request as an example. Its filter sets `players_min` to -7, `freeslots_max` to 2147483647 and `tvproxy` to `with`. If the parser exchanged `slots_min` and `slots_max`, both would read -1 here, and nothing compares them anyway. If it left `password` at its default of 0, the request would look right as well, because its password condition is not set. The present checks pass in both cases.

So I need two things: a comparison that covers the whole of `decoded_request`, and an input in which every field carries a value that can be told from its neighbours. One without the other is not enough. A complete comparison over a filter of defaults can't see an exchange, and a full filter compared in four places only moves the gap elsewhere.

For the comparison I want one function, `expect_reads_back`, which takes the payload, the name, the kind and the filter, parses the payload and checks the fourteen decoded fields against them. The filter is the natural source of the expected values, because the test itself fills it in. The conditions need a cast, since the filter holds a `server_condition` and the parser gives a `std::uint8_t`.

The alternative is to add the missing `EXPECT_EQ` lines to the "UT2004" test and leave the others alone. That is shorter, but the long-text test and the length sweep would still look at two fields each. The sweep is where a wrong byte in an unexpected place would turn up, so it gains the most from a full comparison.

For the input, `full_filter` sets four different texts, six different bounds and two different conditions. `slots_min` is 4 and `slots_max` is 0x01020304, so a parser that exchanges them now fails on both. `password` is `with` and `tvproxy` is `without`, so a password stuck at 0 is compared with 3 and fails. I include -2 for `freeslots_min`, because a negative value that isn't -1 shows whether the sign survives.

With the name "CoD4" this request is 41 + 4 + 11 = 56 bytes, the 11 being the lengths of "CTF", "dm1", "IT" and "1.7". I build it as a query and as an update, because `request.h` says that both have the same layout under another command header. The test can therefore require that the bytes after `command_header_size` are equal, and that each kind reads back completely.

The same request is a good one to cut short. The two reserved bytes are the last of the 56, so the fields fill the first 54, and any prefix shorter than that ends inside or before a field. The "UT2004" request has an empty version, so its longest failing prefix lacks only a length byte. Here the longest one, at 53 bytes, has the version's length and two of its three characters, which is a different way to run past the end.

The single-field cases deserve their own tests. Each of the six bounds is set alone to 0, 1 and 2147483647, with the other five expected to read -1. Zero matters because only -1 means that there is no bound. For the conditions I go through the nine pairs of `any`, `without` and `with`. There I can also pin the bytes: in the 45-byte "CoD4" request the bounds start at offset 16 and take 24 bytes, so the password is at offset 40 and the TV proxy at 41. For the bounds I rely on reading back and don't state an offset for each one.

Scrambling appears in the sweep already, written out as a frame, a span into it and a decode. I want the same trip for the full filter and for the version case, so it becomes `scrambled_and_back`, which returns the received payload as its own copy. For 56 bytes the chain has the one position 32, which lies among the bounds, so the displaced pair there is bound data that must come home. The last two received bytes are the displaced pair and not zeros, and the parser doesn't look at them, so the comparison by fields is still right. The sweep keeps its byte comparison, which leaves those two bytes out.

A fatal assertion in a helper function only leaves the helper. In the sweep a failed parse ends the test today, and I want to keep that, since otherwise one fault could be reported for hundreds of lengths. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. In the long-text and "UT2004" tests I call the helper plainly: the checks after it don't depend on the parsed result, so it is useful that they still run. The "UT2004" test keeps its own `decoded_request`, because the loop over prefixes needs somewhere to parse into.

The overlap test reaches its special length through the game name only. The version is the text directly before the reserved zeros, so I add an update request with an empty name and a version of 26 characters. It would be 41 + 26 = 67 bytes with two zeros, where the last chain position 64 equals 67 - 3. It must therefore take 68 bytes and end in one 'v' and three zeros. Sending it through the scrambling shows that the whole version survives.

None of this asks anything new of the program. The expected values come from the filters, from the header's description of the two kinds and from the hand-written "CoD4" bytes. The fields that the replaced lines compared are still compared with the same values, for instance -1 for `players_max` in the "UT2004" request through the filter's default. The plain update request with an empty name also gets the full comparison, which pins that an update without a filter reads back with no bounds and no conditions.

@@ -51,6 +51,56 @@
     expected.insert(expected.end(), 24, 0xFF);
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00});
     return expected;
+}
+
+// A filter with every field set, each text, bound and condition unlike the others of its kind, so
+// that two fields that change places show.
+query_filter full_filter() {
+    query_filter filter;
+    filter.mod = "CTF";
+    filter.map = "dm1";
+    filter.country = "IT";
+    filter.version = "1.7";
+    filter.players_min = 2;
+    filter.players_max = 30;
+    filter.slots_min = 4;
+    filter.slots_max = 0x01020304;
+    filter.freeslots_min = -2;
+    filter.freeslots_max = 300;
+    filter.password = server_condition::with;
+    filter.tvproxy = server_condition::without;
+    return filter;
+}
+
+// Parses the payload and compares every field with what the request was built from.
+void expect_reads_back(const bytes& payload, std::string_view name, request_kind action,
+                       const query_filter& filter) {
+    decoded_request decoded;
+    ASSERT_TRUE(parse_request(payload.data(), payload.size(), decoded));
+    EXPECT_EQ(decoded.action, action);
+    EXPECT_EQ(decoded.game_name, name);
+    EXPECT_EQ(decoded.mod, filter.mod);
+    EXPECT_EQ(decoded.map, filter.map);
+    EXPECT_EQ(decoded.country, filter.country);
+    EXPECT_EQ(decoded.players_min, filter.players_min);
+    EXPECT_EQ(decoded.players_max, filter.players_max);
+    EXPECT_EQ(decoded.slots_min, filter.slots_min);
+    EXPECT_EQ(decoded.slots_max, filter.slots_max);
+    EXPECT_EQ(decoded.freeslots_min, filter.freeslots_min);
+    EXPECT_EQ(decoded.freeslots_max, filter.freeslots_max);
+    EXPECT_EQ(decoded.password, static_cast<std::uint8_t>(filter.password));
+    EXPECT_EQ(decoded.tvproxy, static_cast<std::uint8_t>(filter.tvproxy));
+    EXPECT_EQ(decoded.version, filter.version);
+}
+
+// The payload as a master has it after it went through a scrambled frame. Its last two bytes are
+// the displaced pair and not the zeros that were sent.
+bytes scrambled_and_back(const bytes& payload, std::uint8_t random_byte) {
+    bytes frame(frame_header_size + payload.size());
+    encode_frame(frame, payload, scramble_mode::rotate_and_xor, random_byte);
+    bytes received(frame.begin() + frame_header_size, frame.end());
+    decode_frame_payload(received);
+    return received;
 }
 
 TEST(Request, QueryWithoutFilter) {
@@ -83,6 +133,7 @@
     EXPECT_EQ(payload.size(), 41u);
     EXPECT_EQ(bytes(payload.begin(), payload.begin() + 9),
               (bytes{0xC1, 0x80, 0x02, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    expect_reads_back(payload, "", request_kind::update, {});
 }
 
 TEST(Request, FilterFieldsInTheirPlaces) {
@@ -123,10 +174,7 @@
     // and 4 bytes more.
     EXPECT_EQ(payload.size(), 41u + 2 + 300 + 4 + 70000);
     EXPECT_EQ(bytes(payload.begin() + 8, payload.begin() + 11), (bytes{0xFF, 0x2C, 0x01}));
-    decoded_request decoded;
-    ASSERT_TRUE(parse_request(payload.data(), payload.size(), decoded));
-    EXPECT_EQ(decoded.game_name, name);
-    EXPECT_EQ(decoded.map, filter.map);
+    expect_reads_back(payload, name, request_kind::query, filter);
     // A short request after a long one is built afresh in the same buffer.
     EXPECT_EQ(request("CoD4", request_kind::query), cod4_request());
 }
@@ -138,21 +186,69 @@
     filter.freeslots_max = 2147483647;
     filter.tvproxy = server_condition::with;
     bytes payload = request("UT2004", request_kind::update, filter);
+    expect_reads_back(payload, "UT2004", request_kind::update, filter);
     decoded_request decoded;
-    ASSERT_TRUE(parse_request(payload.data(), payload.size(), decoded));
-    EXPECT_EQ(decoded.action, request_kind::update);
-    EXPECT_EQ(decoded.game_name, "UT2004");
-    EXPECT_EQ(decoded.country, "DE");
-    EXPECT_EQ(decoded.players_min, -7);
-    EXPECT_EQ(decoded.players_max, -1);
-    EXPECT_EQ(decoded.freeslots_max, 2147483647);
-    EXPECT_EQ(decoded.tvproxy, 3);
     // The payload is 49 bytes, the last two reserved. A cut at 46 still lacks the version's length
     // byte, so each of these prefixes must fail; one of 47 bytes would parse.
     for (std::size_t cut = 0; cut + 2 < payload.size(); ++cut)
         EXPECT_FALSE(parse_request(payload.data(), cut, decoded)) << cut;
     payload[0] = 0x62;
     EXPECT_FALSE(parse_request(payload.data(), payload.size(), decoded));
+}
+
+TEST(Request, EveryFieldReadsBackInBothKinds) {
+    query_filter filter = full_filter();
+    bytes query = request("CoD4", request_kind::query, filter);
+    bytes update = request("CoD4", request_kind::update, filter);
+    // The 41 bytes of an empty request, the name (4) and the texts of the filter (3 + 3 + 2 + 3).
+    ASSERT_EQ(query.size(), 56u);
+    ASSERT_EQ(update.size(), 56u);
+    expect_reads_back(query, "CoD4", request_kind::query, filter);
+    expect_reads_back(update, "CoD4", request_kind::update, filter);
+    // After the command header the two hold the same bytes.
+    EXPECT_EQ(bytes(query.begin() + command_header_size, query.end()),
+              bytes(update.begin() + command_header_size, update.end()));
+    // The one chain position at this length is 32, among the bounds.
+    expect_reads_back(scrambled_and_back(query, 0x5A), "CoD4", request_kind::query, filter);
+    expect_reads_back(scrambled_and_back(update, 0x5A), "CoD4", request_kind::update, filter);
+    // The fields take the first 54 bytes, the version's text last, so a shorter prefix cuts one.
+    decoded_request decoded;
+    for (std::size_t cut = 0; cut < 54; ++cut)
+        EXPECT_FALSE(parse_request(query.data(), cut, decoded)) << cut;
+}
+
+TEST(Request, EachBoundReadsBackOnItsOwn) {
+    for (std::int32_t query_filter::*bound :
+         {&query_filter::players_min, &query_filter::players_max, &query_filter::slots_min,
+          &query_filter::slots_max, &query_filter::freeslots_min, &query_filter::freeslots_max}) {
+        // 0 is a bound too; only -1 means none, and the other five must read so.
+        for (std::int32_t value : {0, 1, 2147483647}) {
+            query_filter filter;
+            filter.*bound = value;
+            bytes payload = request("CoD4", request_kind::query, filter);
+            EXPECT_EQ(payload.size(), 45u);
+            expect_reads_back(payload, "CoD4", request_kind::query, filter);
+        }
+    }
+}
+
+TEST(Request, EveryPairOfConditionsReadsBack) {
+    const auto conditions = {server_condition::any, server_condition::without,
+                             server_condition::with};
+    for (server_condition password : conditions) {
+        for (server_condition tvproxy : conditions) {
+            query_filter filter;
+            filter.password = password;
+            filter.tvproxy = tvproxy;
+            bytes payload = request("CoD4", request_kind::query, filter);
+            // The bounds start at offset 16 and take 24 bytes; the conditions follow them.
+            bytes expected = cod4_request();
+            expected[40] = static_cast<unsigned char>(password);
+            expected[41] = static_cast<unsigned char>(tvproxy);
+            EXPECT_EQ(payload, expected);
+            expect_reads_back(payload, "CoD4", request_kind::query, filter);
+        }
+    }
 }
 
 // A master that unscrambles a request gets every byte of it back, whatever
@@ -180,17 +276,11 @@
         EXPECT_EQ(n, plain_length + (overlap ? 1 : 0));
         EXPECT_NE(last_chain_position(n), n - 3);
 
-        bytes frame(frame_header_size + n);
-        encode_frame(frame, payload, scramble_mode::rotate_and_xor, static_cast<std::uint8_t>(n));
-        std::span<unsigned char> received(frame.data() + frame_header_size, n);
-        decode_frame_payload(received);
+        bytes received = scrambled_and_back(payload, static_cast<std::uint8_t>(n));
         // The last two bytes come back as the displaced pair and not as zeros, so they are left
         // out.
         ASSERT_TRUE(std::equal(payload.begin(), payload.end() - 2, received.begin()));
-        decoded_request decoded;
-        ASSERT_TRUE(parse_request(received.data(), n, decoded));
-        EXPECT_EQ(decoded.game_name, name);
-        EXPECT_EQ(decoded.players_min, 3);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(received, name, request_kind::query, filter));
     }
 }
 
@@ -201,6 +291,13 @@
     EXPECT_EQ(bytes(payload.end() - 3, payload.end()), (bytes{0, 0, 0}));
     EXPECT_EQ(request(std::string(25, 'g'), request_kind::query).size(), 66u);
     EXPECT_EQ(request(std::string(27, 'g'), request_kind::query).size(), 68u);
+    // The same length through the version, the text right before the zeros, in an update.
+    query_filter filter;
+    filter.version = std::string(26, 'v');
+    payload = request("", request_kind::update, filter);
+    ASSERT_EQ(payload.size(), 68u);
+    EXPECT_EQ(bytes(payload.end() - 4, payload.end()), (bytes{'v', 0, 0, 0}));
+    expect_reads_back(scrambled_and_back(payload, 0x5A), "", request_kind::update, filter);
 }
 
 }  // namespace
